The match tests that ask whose kick, result or boost an event belongs to each sort the sides by hand. The season test counts any side other than "you" as the opponent's, so a mislabelled kick would pass as an opponent kick. I want events to be selectable by side in one consistent way, for both program runs and in-process matches, with both sides counted by name. A solo match run with --events should also be checked: its match line is the one printed without events, and its kicks and results are all the player's own.

The tests already have `Of`, which takes a `ProgramRun` and a kind and returns the events of that kind in printed order. It knows nothing about sides. Kicks, results and boosts also carry a "side" entry, and whenever a test needs to know who acted, it reads that entry itself. Three places sort events by it, each in its own form: a conditional in the season test, a `continue` in the recorded-match test, and a small loop inside the `yours` lambda of the windy-kick test.

The season test has the weakest of the three. Its conditional raises `yours` when the side is "you" and `theirs` for anything else. Suppose a match prints 12 kicks marked "you", 10 marked "opp" and 1 marked "oppo" by mistake, and its match line says 12 and 11. The present loop gives `yours` 12 and `theirs` 11, both comparisons hold, and the wrong label goes unnoticed.

If each side is counted by its own name, the same run gives 12 and 10. The opponent count then disagrees with the 11 in `oppKicks`, and the sum of 22 disagrees with the 23 kicks printed. I want that sum as a check of its own. It says directly that no kick carries a third label, and it ensures that naming "opp" explicitly loses nothing the catch-all used to cover.

So the missing piece is a selection by side, which I call `OfSide`. It takes a list of events and a side and returns the matching ones in the same order. The obvious alternative is an optional third argument on `Of`, but `Of` reads from a `ProgramRun`, while the windy-kick test gets its events from a `MatchGame` through `EventsOf`. That fixture function already returns a vector of JSON objects, so a function over such a vector serves both sources, and the fixture can stay as it is.

`OfSide` keeps the precondition that `Of` has. It looks the key up on a const object, which cannot add a missing entry, so it must only be given kinds that carry a side. I considered a lookup with a default, but then an event that lost its "side" would simply drop out of both lists. The contract is better stated in the comment, and the callers pass only kicks, results and boosts, whose sides the present tests already read.

In the recorded-match test, the loop that builds `replayed` can run over the opponent's kicks directly, which removes the `continue`. The strings and their order stay the same, because the selection preserves order and the loop body does not change. Since the kicks are now held in a list, I can also assert that the second bot took at least one kick of its own. That belongs there, because the test is about one bot playing against another's record, and a run where only the replay kicked would miss the point.

The same test checks that the first boost event belongs to "opp". That says nothing about later boost events. The second run is started without `--bot-boosts`, and the scene's options describe that setting as what makes the bot use a boost, so a boost marked "you" would be wrong anywhere in the run. I add a check that there are none. I deliberately do not assert how many boost events the opponent has, because I would first have to check whether one boost can print more than one event.

In the windy-kick test, `yours` remains a lambda that selects afresh at each call, because the captured list grows while the match runs. Only its body shrinks to a call of `OfSide`. The stop condition and the indexing by `windy::kKickIndex` see the same vectors as before, so the pinned comparisons are unaffected.

With a selection by side available, one gap is cheap to close. The solo test compares two runs that both leave out `--events`, so it says nothing about whether printing the events disturbs the match. Two of the other play-entry tests rely on `--events` to look inside a match, so it matters that looking does not change what is played. I add a case that runs the same arguments, mode -2 with seed 7, once plain and once with `--events`, and requires the two match objects to be equal as a whole.

That case is also where the sides can be checked for a match without an opponent. The number of "you" kicks must equal the match line's `kicks`, and it must also equal the number of all kick events, which rules out "opp" and any stray label together. For example, 14 kick events with one marked "opp" would give 13 against 14 and fail. Results are held to the same rule, and I require at least one, so an empty list cannot satisfy the comparison by accident.

I leave some things out of the solo case. I do not tie the number of results to the number of kicks, since a ball may still be in the air when the match ends. I also do not compare `makes` with the good results, because how a late kick is scored still has to be checked. For the plain run I do assert that no kick is printed, which matches the scene's option: events are written on request, while the match line is always written.

The extra cost is two more child processes playing one headless match each, the same kind of work the solo test already does. Both exit statuses are asserted before any event is read, and both match lists are asserted to hold one entry before they are indexed, so a failed start ends the case with a clear message. No new header is needed, since vectors, strings and the JSON type are already in use here.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// Narrows events to those of one side, in the same order: "you" is the player's own side, "opp" the
+// opponent's. It takes a list and not a run, so the events a MatchGame captured can be narrowed as
+// well. As with Of, a missing key can't be added, so it is only for kinds of event that carry a
+// "side" entry: kicks, results and boosts.
+std::vector<nlohmann::json> OfSide(const std::vector<nlohmann::json>& events, const std::string& side) {
+  std::vector<nlohmann::json> out;
+  for (const auto& e : events) {
+    if (e["side"] == side) out.push_back(e);
+  }
+  return out;
+}
+
 TEST(PlayEntryTest, ASoloMatchWithABotPrintsTheSameMatchLineEveryRun) {
   const std::string args = "--headless --play -2 --bot 0.9 --seed 7 --matches 1";
   ProgramRun first = Kickvale(args), second = Kickvale(args);
@@ -86,6 +98,28 @@
   // arguments would fail here.
   EXPECT_EQ(Of(second, "match")[0], match[0]);
   EXPECT_EQ(first.lines.back()["event"], "exit");
+}
+
+// Printing the events only watches the match: it is the one played without them, and with nobody on
+// the other side its kicks and results are all the bot's own.
+TEST(PlayEntryTest, ASoloMatchIsTheSameWithItsEventsPrinted) {
+  const std::string args = "--headless --play -2 --bot 0.9 --seed 7 --matches 1";
+  ProgramRun plain = Kickvale(args), watched = Kickvale(args + " --events");
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(watched.status, 0);
+  auto match = Of(watched, "match");
+  ASSERT_EQ(Of(plain, "match").size(), 1u);
+  ASSERT_EQ(match.size(), 1u);
+  EXPECT_EQ(match[0], Of(plain, "match")[0]);
+  EXPECT_TRUE(Of(plain, "kick").empty());
+
+  auto kicks = Of(watched, "kick");
+  EXPECT_EQ(OfSide(kicks, "you").size(), match[0]["kicks"].get<std::size_t>());
+  // Compared with the whole list, so a kick under any other side's name fails here.
+  EXPECT_EQ(OfSide(kicks, "you").size(), kicks.size());
+  auto results = Of(watched, "result");
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(OfSide(results, "you").size(), results.size());
 }
 
 TEST(PlayEntryTest, ASeasonMatchsWindFollowsItsSeed) {
@@ -112,9 +146,11 @@
   }
   ASSERT_EQ(Of(run, "match").size(), 1u);
   EXPECT_EQ(Of(run, "match")[0]["seed"], seed);
-  std::size_t yours = 0, theirs = 0;
-  // The conditional picks which counter to raise; a side other than "you" counts as theirs.
-  for (const auto& kick : Of(run, "kick")) (kick["side"] == "you" ? yours : theirs) += 1;
+  auto kicks = Of(run, "kick");
+  const std::size_t yours = OfSide(kicks, "you").size();
+  const std::size_t theirs = OfSide(kicks, "opp").size();
+  // Each side is counted by its own name, so a kick under a third name would leave the sum short.
+  EXPECT_EQ(yours + theirs, kicks.size());
   EXPECT_EQ(yours, Of(run, "match")[0]["kicks"].get<std::size_t>());
   EXPECT_EQ(theirs, Of(run, "match")[0]["oppKicks"].get<std::size_t>());
   EXPECT_GE(theirs, 8u);  // the simulated opponent plays its side
@@ -152,8 +188,10 @@
   for (const RecordAction& a : log.actions) {
     if (!a.boost) recorded.push_back(a.kick);
   }
-  for (const auto& kick : Of(second, "kick")) {
-    if (kick["side"] != "opp") continue;
+  auto kicks = Of(second, "kick");
+  // The second bot plays its own side against the record.
+  EXPECT_FALSE(OfSide(kicks, "you").empty());
+  for (const auto& kick : OfSide(kicks, "opp")) {
     // Recorded kicks are text, so the live ones are rounded to tenths and joined as "x,y" to be
     // comparable as strings.
     replayed.push_back(RoundToTenths(kick["x"].get<float>()) + "," + RoundToTenths(kick["y"].get<float>()));
@@ -169,6 +207,8 @@
   // The recorded boost is the opponent's now.
   ASSERT_FALSE(Of(second, "boost").empty());
   EXPECT_EQ(Of(second, "boost")[0]["side"], "opp");
+  // The second bot runs without --bot-boosts, so none of the boosts may be its own.
+  EXPECT_TRUE(OfSide(Of(second, "boost"), "you").empty());
 
   // An unreadable record has to end the program with a failure status.
   ProgramRun broken = Kickvale("--headless --opponent-record /nonexistent/record.txt --matches 1");
@@ -247,13 +287,7 @@
   // kick.
   bool wasKicked = true;
   // Filters afresh at each call, because the event list grows while the match runs.
-  auto yours = [&](const std::string& kind) {
-    std::vector<nlohmann::json> out;
-    for (const auto& e : m.EventsOf(kind)) {
-      if (e["side"] == "you") out.push_back(e);
-    }
-    return out;
-  };
+  auto yours = [&](const std::string& kind) { return OfSide(m.EventsOf(kind), "you"); };
   ASSERT_TRUE(m.RunUntil([&] {
     // Each headless frame runs one rule step, so the step a frame ends on
     // is the step its events and its kick happened in.
